The late-game layout in the shot-choice benchmark stores ball numbers as doubles and casts them back, and it spells out the steps that put a ball in play twice, once for the object balls and once for the cue ball. State those steps once, keep ball numbers as integers, and leave the layout as it is, so that the benchmark figures stay comparable.

The late-game branch keeps its seven object balls in `spots`, an array of `double` triples whose first element is really a ball number. The loop therefore applies `static_cast<int>(s[0])` when it calls `getBallData`, and a reader has to work out what `s[0]`, `s[1]` and `s[2]` mean. Right after the loop, the cue ball goes through the same sequence by hand: `getBallData` with radius 12, `setPosition`, then `setState(BallData::nSTATE_IN_PLAY)`. The radius and the state are thus written twice, and a change to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes an `int` number and a position, and returns the ball in play at that spot. A struct with an `int` and two `double` members would remove the cast, but it would leave the loop and the separate cue-ball sequence in place. A lambda inside the branch would also work, but the constructor is already long, and the function uses no member of `Table`. With the function returning a `BallPtr`, the list can be built directly from calls, so neither the array nor the loop is needed.

Take the entry `{13, 330, 180}`. Today 13 is stored as 13.0, cast back to 13, and the ball is placed at (330, 180). With the function, 13 is passed as an `int` and the ball gets the same position, radius and state. The cue ball is still number 0 at (260, 220), and the list still has seven entries, so `initBalls` receives the same arguments.

Order matters a little, because the balls come from the table's free lists and the search probably walks them in list order. A braced initializer evaluates its elements from left to right, so the balls are still requested as 2, 5, 7, 10, 13, 15, 8, with the cue ball after them. A check of this setup should pin down that order along with each ball's position, radius and state.

@@ -20,6 +20,14 @@
 using namespace billiard;
 
 namespace {
+
+// A ball of the game table, in play at the given spot.
+BallPtr ballInPlay(int number, double x, double y) {
+    auto ball = billiard::gameTable().getBallData(number, 12);
+    ball->setPosition(x, y);
+    ball->setState(BallData::nSTATE_IN_PLAY);
+    return ball;
+}
 
 // A table with a game in progress: the computer to shoot at turn 5 on the given layout.
 class Table {
@@ -45,18 +53,11 @@
         game->setCurrPlayer(1);
         if (lateGame) {
             // Three of each group, the 8 and the cue ball spread over the table.
-            const double spots[][3] = {{2, 200, 120},  {5, 420, 260},  {7, 560, 90}, {10, 150, 300},
-                                       {13, 330, 180}, {15, 600, 250}, {8, 480, 150}};
-            std::vector<BallPtr> list;
-            for (const auto& s : spots) {
-                auto b = billiard::gameTable().getBallData(static_cast<int>(s[0]), 12);
-                b->setPosition(s[1], s[2]);
-                b->setState(BallData::nSTATE_IN_PLAY);
-                list.push_back(b);
-            }
-            auto cue = billiard::gameTable().getBallData(0, 12);
-            cue->setPosition(260, 220);
-            cue->setState(BallData::nSTATE_IN_PLAY);
+            std::vector<BallPtr> list{ballInPlay(2, 200, 120),  ballInPlay(5, 420, 260),
+                                      ballInPlay(7, 560, 90),   ballInPlay(10, 150, 300),
+                                      ballInPlay(13, 330, 180), ballInPlay(15, 600, 250),
+                                      ballInPlay(8, 480, 150)};
+            auto cue = ballInPlay(0, 260, 220);
             table->initBalls(static_cast<int>(list.size()), list, cue);
         } else {
             auto layout = uitls::BallUtils::init8Balls(billiard::gameTable(), nullptr);
